On native Windows, the machine description that goes with a soak run names no processor and gives no load. Both come from the host's /proc files, which can be reached only under Wine. A soak's memory and timing figures mean little without knowing what they ran on and how busy it was.

The description should also name the processor and say how busy the processors are, in percent, when /proc does not supply these. A pause of about half a second to measure the load is acceptable. Where /proc does supply them, the text should stay as it is.

DescribeMachine takes the processor's name and the load from two files, Z:\proc\cpuinfo and Z:\proc\loadavg. The comment above them says why: under Wine, the host's /proc is reachable through drive Z:. On native Windows there is normally no such path, so both streams fail to open. The getline loop then ends at once, the loadavg condition is false, and neither branch adds anything to text. No failure is signalled; the description is simply shorter.

The header promises the processor, the number of cores and the load average, "or what the platform tells of them". Windows does tell both of the missing facts, but nothing asks it. That matters for a soak, because two runs with different resident memory or different pacing can only be compared if the reader knows which machine each ran on and whether it was already busy.

For the name I want the registry value ProcessorNameString under the first CentralProcessor key. The cpuid instruction would give a brand string too, but it exists only on x86, and its intrinsic differs between compilers. The registry works on every architecture Windows runs on and needs nothing beyond windows.h. RegGetValueA with RRF_RT_REG_SZ also guarantees a terminated string, so a plain char buffer is enough. The function comes from advapi32, which the usual Windows toolchains link by default; whether this build overrides that default still has to be checked.

Some processors pad their name with blanks, so I trim both ends. If the value is missing, or holds only blanks, the helper returns an empty string, and DescribeMachine then leaves text without a name, as it does today. That is better than putting a stray comma at the front.

For the load, Windows has no load average, and imitating one would mean sampling over minutes. GetSystemTimes gives accumulated idle, kernel and user times, so the difference between two readings half a second apart gives the busy share for that interval. A single reading would cost no wait, but it would average over the whole time since the system started, which says little about the present. Because a percentage is not a load average, the text must not call it one; I word it as "processors 25% busy".

One detail of GetSystemTimes is easy to get wrong: the kernel time it returns already includes the idle time. The total is therefore kernel plus user, and the busy part is that total minus idle. Adding idle again would make every machine that is not fully busy look busier than it is. For example, with eight processors over 500 ms, the total grows by about 40,000,000 units of 100 ns. If idle grows by 30,000,000, busy is 10,000,000 and the result is 25.

The subtraction needs some care, since the counters are unsigned and need not advance in perfect step. If the total has not grown, there is nothing to divide by, and the helper returns -1, as it does when either call fails; DescribeMachine then adds no load. If idle has grown by slightly more than the total, an unsigned difference would wrap to an enormous number, so I take busy as 0 in that case. Half the total is added before the division, so the percentage is rounded and not cut off.

The /proc files keep precedence. Under Wine they describe the real host, and existing descriptions should not change there. So the registry is asked only when cpuinfo yields no name, and the times are sampled only when loadavg cannot be read. The two fallbacks are independent of each other: a host whose cpuinfo has no "model name" line still gets its name from the registry while keeping its real load average. The half-second pause likewise falls only on runs without loadavg. That is a cost the caller will notice, but the description is probably taken once per run, so it should not disturb the soak itself.

Suppose text reads "8 cores usable" when the /proc part begins, on native Windows, and the registry holds "Example CPU 3.00GHz" followed by blanks. Today the function returns "8 cores usable" unchanged. With the times above it will return "Example CPU 3.00GHz, 8 cores usable, processors 25% busy". Under Wine, with a "model name" line and a readable loadavg, the name still goes in front and the ", load average" part still goes at the end, exactly as before.

A test cannot pin the name or the percentage, because both belong to the machine. It can check that any percentage shown lies between 0 and 100, and that a description with a load average carries no busy share beside it. The comment at the top should also mention where the machine's description comes from, since it already names the sources of the counts.

@@ -1,6 +1,7 @@
 // The soak's platform part on Windows (and under Wine): counts from the process's handle count,
 // the Tool Help snapshots, the address space and the C runtime's heap; relays ended with
-// TerminateProcess, or suspended at random moments until one is caught holding the pose lock.
+// TerminateProcess, or suspended at random moments until one is caught holding the pose lock; the
+// machine described from the host's /proc under Wine, else from the registry and the system times.
 #include "SoakProcess.h"
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 constexpr const char *kRelayFile = "vistrel.exe";
 constexpr const char *kBlockName = "Vistrel_SharedMemory_RQ508";
 constexpr const wchar_t *kDriverFile = L"driver_tarvolt_rq508.dll";
+constexpr const char *kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr std::chrono::milliseconds kLoadSample(500);  // between the two readings of the load
 
 template <class Visit>
 void ForEachProcess(Visit visit)
@@ -124,6 +127,51 @@
         address = next;
     }
     return views;
+}
+
+// The processor's name from the registry, without the blanks some are padded with; empty when the
+// registry has none.
+std::string RegistryProcessorName()
+{
+    char name[256] = {};
+    DWORD size = sizeof name;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kProcessorKey, "ProcessorNameString", RRF_RT_REG_SZ, nullptr,
+                     name, &size) != ERROR_SUCCESS)
+        return {};
+    const std::string text = name;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The time all processors together have spent idle, and in all, in units of 100 ns.
+bool ReadProcessorTimes(uint64_t &idle, uint64_t &total)
+{
+    FILETIME idleTime{}, kernelTime{}, userTime{};
+    if (!GetSystemTimes(&idleTime, &kernelTime, &userTime))
+        return false;
+    const auto ticks = [](const FILETIME &t) {
+        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    idle = ticks(idleTime);
+    total = ticks(kernelTime) + ticks(userTime);  // the kernel time includes the idle time
+    return true;
+}
+
+// How busy the processors are over kLoadSample, in percent; -1 when the system does not tell.
+int BusyPercent()
+{
+    uint64_t idleBefore = 0, totalBefore = 0, idleAfter = 0, totalAfter = 0;
+    if (!ReadProcessorTimes(idleBefore, totalBefore))
+        return -1;
+    std::this_thread::sleep_for(kLoadSample);
+    if (!ReadProcessorTimes(idleAfter, totalAfter) || totalAfter <= totalBefore)
+        return -1;
+    const uint64_t total = totalAfter - totalBefore;
+    const uint64_t idle = idleAfter - idleBefore;
+    const uint64_t busy = idle < total ? total - idle : 0;
+    return static_cast<int>((busy * 100 + total / 2) / total);
 }
 
 } // namespace
@@ -226,18 +274,26 @@
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
         if (auto version = reinterpret_cast<WineVersion>(reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_version"))))
             text += ", under Wine " + std::string(version());
-    // Under Wine the host's /proc is reachable through drive Z:.
+    // Under Wine the host's /proc is reachable through drive Z:; what it does not tell, Windows is
+    // asked for.
     std::ifstream cpu("Z:\\proc\\cpuinfo");
-    std::string line;
-    while (std::getline(cpu, line))
-        if (line.rfind("model name", 0) == 0) {
-            text = line.substr(line.find(':') + 2) + ", " + text;
-            break;
-        }
+    std::string line, processor;
+    while (processor.empty() && std::getline(cpu, line))
+        if (line.rfind("model name", 0) == 0)
+            processor = line.substr(line.find(':') + 2);
+    if (processor.empty())
+        processor = RegistryProcessorName();
+    if (!processor.empty())
+        text = processor + ", " + text;
     std::ifstream loadavg("Z:\\proc\\loadavg");
     std::string one, five, fifteen;
-    if (loadavg >> one >> five >> fifteen)
+    if (loadavg >> one >> five >> fifteen) {
         text += ", load average " + one + " " + five + " " + fifteen;
+    } else {
+        const int busy = BusyPercent();
+        if (busy >= 0)
+            text += ", processors " + std::to_string(busy) + "% busy";
+    }
     return text;
 }
 
